The member read tests leave part of each read's effect unchecked. A copy row calls only one of GetObjectMember and GetArrayMember, so nothing shows what the other does with the same member. The GetMemberTextW rows compare only the returned text, although that read can change the holder, and none of them uses an array, null or scalar holder. Please have every copy row cover both reads, have the UTF-16 rows state the holder afterwards and cover those holders, check that repeated UTF-8 text reads change nothing further, and cover copies into the holder itself for both reads.

The reads under test have two kinds of effect: what they hand back and what they do to the holder. A caller depends on both, and I want each table row to pin down both as far as the read can influence them. At the moment the rows are uneven in this respect, so a regression in one read can pass while the same regression in its neighbour is caught.

The copy table is the first uneven place. Each CopyCase carries a Wanted value, and the test body uses it to call either GetObjectMember or GetArrayMember, never both. A row therefore says what one twin does with a member and is silent about the other. ObjectMember, for instance, reads {"m":{"x":1}} with GetObjectMember and expects {"x":1}, but it never asks whether GetArrayMember leaves its target alone for that same member.

The table makes up for this in places with paired rows. ElementOfTheWrongType and ObjectElement have the same holder, [[1],{"a":1}], and the same name, "1", and differ only in the twin and the expectation. Other rows have no partner at all: NullHolder, ScalarHolder, MissingMember and StringMemberWantedAsObject are only read as objects, while NegativeIndex, IndexAtTheEnd and HugeIndex are only read as arrays. Whether the missing half holds is something a reader has to assume.

I could keep Wanted and write the missing partner rows. That nearly doubles the table, and the next person who adds a row can still forget its partner. Giving each row two expectations, asObject and asArray, removes that possibility, because the body always calls both twins and the row has to say what each one does. Wanted then has no purpose and goes away.

With that shape, the element pair above becomes one row that expects {"a":1} from GetObjectMember and an untouched out from GetArrayMember, which is exactly what the two rows check today. ArrayMemberWantedAsObject is covered by ArrayMember, since that row now also requires GetObjectMember to leave out alone for [1,2]. ObjectMemberWantedAsArray becomes EmptyObjectMember, which still expects nothing from GetArrayMember for {"m":{}} and additionally expects {} from GetObjectMember.

Empty containers and null deserve rows of their own, because they are the values most easily confused in a type check. EmptyArrayMember is the counterpart of EmptyObjectMember, and NullMember holds a member that exists but has neither type. The contract in the class's header is that out receives a copy only when the member has the wanted type and is otherwise left as it was, so all of these expectations follow from it.

Each twin needs its own target that starts out as Untouched(). If they shared one, a successful copy by the first call would hide what the second call did. The existing reason for the sentinel still applies: a default target holds null, so a stray assignment of null would go unnoticed. The comparison of the holder with a fresh parse stays at the end, where it now covers both calls.

Copying into the holder itself is the case where the order of work matters, since the wanted member lives inside the value being overwritten. Only GetObjectMember is checked for this. Both twins probably share one private helper, but a test should not rest on that, so GetArrayMember gets the same check with {"m":[1,{"x":2}]}, which must become [1,{"x":2}]. The opposite outcome matters as well: when the member has the wrong type or is missing, a read aimed at its own holder must leave it whole, and three such calls on one holder show that.

For GetMemberText and GetElementText the rows already state the holder afterwards, but only after a single read. These reads insert what they do not find, so a natural question is whether the second read is stable. For the holder [10] and index 2, the first read returns an empty text and leaves [10,null,null]. A second read should find the null at index 2, return the same empty text and leave the array at three elements. I put the choice of method into a small lambda so that both reads go through the same expression, and I check text and holder after each of them.

The compact comparison has to remain for that second check. An array that grew by index is not equal to a parsed one under operator==, as the comment in the test explains, so I compute the expected compact text once and compare against it twice. For rows where the read adds nothing, such as a negative index, the second round simply confirms that nothing accumulates.

The UTF-16 table has the largest gap. Its test body compares the result of GetMemberTextW and stops there. The Missing row reads u"b" from {"a":"x"} and expects u"", and it passes today whether the holder ends up as {"a":"x"} or as {"a":"x","b":null}. With an expected holder in the row, only the second outcome passes. MissingMemberGrowsTheHolderByOneNull looks at growth for an object holder, but nothing does so for an array.

I make holderAfter optional with a default of none, meaning that the holder stays as it was. Most of the conversion rows find their member, so repeating the holder in each would add noise without information, and the body compares with c.holder in that case. This also sharpens those rows: the unpaired surrogate that finds the member named EF BF BD must now find it without adding a second member. I considered running the UTF-8 rows through GetMemberTextW instead, but their expectations are std::string and this table's are Text, and the conversions are the very thing that has to be written out here.

The new holder rows go into a second instantiation named Holders, so that the Conversions table keeps its subject. They cover a null holder, an array read by index, an index past the end, a negative index and a scalar holder, along with a number and a container member. For ["e0"] and u"2" the text is empty and the holder becomes ["e0",null,null], whereas u"-1" leaves it alone. Two rows combine insertion with conversion: a missing non-ASCII name must be stored as its UTF-8 bytes, and a missing unpaired surrogate must be stored as U+FFFD.

These expectations rest on the header, which lists GetMemberTextW among the text reads with inserting access and describes the growth of objects, null holders and arrays for all of them. The negative index and the scalar holder follow the behaviour expected of the UTF-8 reads, which the UTF-16 read most likely calls after converting the name. Finally, the comment at the top of the file says that rows make one call and that only the UTF-8 reads state the holder afterwards. Neither is true any more, so it has to be brought into line with the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks reads of one member or element of a CJsonObject, by name, by index and as UTF-16 text.
- * Table rows build a holder from JSON text, make one call and compare the result with the row. The
- * copying reads must leave the holder as it was, so their rows state only what lands in out. The
- * text reads may add a null for what they did not find, so the rows of GetMemberText and
- * GetElementText also state the holder afterwards. Two single tests cover a call whose target is
- * the holder itself and the growth caused by a UTF-16 read.
+ * Table rows build a holder from JSON text, read from it and compare the result with the row. The
+ * copying reads must leave the holder as it was, so their rows state only what each of the two
+ * puts into out. The text reads may add a null for what they did not find, so their rows also
+ * state the holder afterwards. Single tests cover copies whose target is the holder itself and the
+ * growth caused by a UTF-16 read.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,6 @@
   static const Json::Value sentinel = ValueOf(R"({"untouched":true})");
   return sentinel;
 }
-
-// Chooses the twin to call: Object for GetObjectMember, Array for GetArrayMember.
-enum class Wanted { Object, Array };
 
 // The label also becomes the end of the test's name, so it has to be unique within its table and
 // made of letters, digits and underscores, as GoogleTest demands.
@@ -38,8 +35,9 @@
   const char* label;
   std::string holder;
   std::string name;  // UTF-8, converted for the call; may hold a NUL
-  Wanted wanted;
-  std::optional<std::string> copied;  // none: out stays as it was
+  // What the twins GetObjectMember and GetArrayMember copy; none: out stays as it was.
+  std::optional<std::string> asObject;
+  std::optional<std::string> asArray;
 };
 
 class CopyMemberCases : public testing::TestWithParam<CopyCase> {};
@@ -49,15 +47,17 @@
 TEST_P(CopyMemberCases, CopiesOnlyAMemberOfTheWantedType) {
   const CopyCase& c = GetParam();
   const CJsonObject holder = HolderOf(c.holder);
-  CJsonObject out;
-  // A default out would hold null, and a stray assignment of null would then go unnoticed.
-  out.value = Untouched();
   const Text name = Utf8ToUtf16(c.name);
-  if (c.wanted == Wanted::Object)
-    holder.GetObjectMember(name, out);
-  else
-    holder.GetArrayMember(name, out);
-  EXPECT_EQ(out.value, c.copied ? ValueOf(*c.copied) : Untouched());
+  // A default out would hold null, and a stray assignment of null would then go unnoticed. Each
+  // twin gets an out of its own, so a copy by one cannot hide a write by the other.
+  CJsonObject object;
+  object.value = Untouched();
+  holder.GetObjectMember(name, object);
+  EXPECT_EQ(object.value, c.asObject ? ValueOf(*c.asObject) : Untouched());
+  CJsonObject array;
+  array.value = Untouched();
+  holder.GetArrayMember(name, array);
+  EXPECT_EQ(array.value, c.asArray ? ValueOf(*c.asArray) : Untouched());
   // Compared with a fresh parse of the same text, so a member added by the lookup would show here.
   EXPECT_EQ(holder.value, ValueOf(c.holder));
 }
@@ -65,28 +65,29 @@
 // On an array holder the name is read as a number: "1" reaches [2,3], " +1x" reads as 1 and "data"
 // as 0. An index of -1, one equal to the size (2 here) or one too large for 32 bits leaves out
 // alone, as does an element of the other container type. The six characters of "m\0junk" find the
-// member m, because the name ends at its first NUL.
+// member m, because the name ends at its first NUL. Both twins read each row, so a copy by one
+// always comes with an untouched out of the other.
 INSTANTIATE_TEST_SUITE_P(
     Members, CopyMemberCases,
     testing::Values(
-        CopyCase{"ObjectMember", R"({"m":{"x":1}})", "m", Wanted::Object, R"({"x":1})"},
-        CopyCase{"ArrayMember", R"({"m":[1,2]})", "m", Wanted::Array, "[1,2]"},
-        CopyCase{"MissingMember", R"({"m":{}})", "other", Wanted::Object, std::nullopt},
-        CopyCase{"StringMemberWantedAsObject", R"({"m":"s"})", "m", Wanted::Object, std::nullopt},
-        CopyCase{"ArrayMemberWantedAsObject", R"({"m":[1]})", "m", Wanted::Object, std::nullopt},
-        CopyCase{"ObjectMemberWantedAsArray", R"({"m":{}})", "m", Wanted::Array, std::nullopt},
-        CopyCase{"NullHolder", "null", "m", Wanted::Object, std::nullopt},
-        CopyCase{"ScalarHolder", "42", "m", Wanted::Object, std::nullopt},
-        CopyCase{"NameUpToItsNul", R"({"m":{"x":1}})", std::string("m\0junk", 6), Wanted::Object, R"({"x":1})"},
-        CopyCase{"NonAsciiName", "{\"\xE4\xB8\xAD\":[true]}", "\xE4\xB8\xAD", Wanted::Array, "[true]"},
-        CopyCase{"ElementByIndex", "[[1],[2,3]]", "1", Wanted::Array, "[2,3]"},
-        CopyCase{"NegativeIndex", "[[1],[2,3]]", "-1", Wanted::Array, std::nullopt},
-        CopyCase{"IndexAtTheEnd", "[[1],[2,3]]", "2", Wanted::Array, std::nullopt},
-        CopyCase{"HugeIndex", "[[1],[2,3]]", "99999999999", Wanted::Array, std::nullopt},
-        CopyCase{"ElementOfTheWrongType", R"([[1],{"a":1}])", "1", Wanted::Array, std::nullopt},
-        CopyCase{"ObjectElement", R"([[1],{"a":1}])", "1", Wanted::Object, R"({"a":1})"},
-        CopyCase{"WordReadsAsIndexZero", R"([{"a":1}])", "data", Wanted::Object, R"({"a":1})"},
-        CopyCase{"IndexAfterSpaceAndSign", R"([{"a":1},[]])", " +1x", Wanted::Array, "[]"}),
+        CopyCase{"ObjectMember", R"({"m":{"x":1}})", "m", R"({"x":1})", std::nullopt},
+        CopyCase{"ArrayMember", R"({"m":[1,2]})", "m", std::nullopt, "[1,2]"},
+        CopyCase{"EmptyObjectMember", R"({"m":{}})", "m", "{}", std::nullopt},
+        CopyCase{"EmptyArrayMember", R"({"m":[]})", "m", std::nullopt, "[]"},
+        CopyCase{"MissingMember", R"({"m":{}})", "other", std::nullopt, std::nullopt},
+        CopyCase{"StringMember", R"({"m":"s"})", "m", std::nullopt, std::nullopt},
+        CopyCase{"NullMember", R"({"m":null})", "m", std::nullopt, std::nullopt},
+        CopyCase{"NullHolder", "null", "m", std::nullopt, std::nullopt},
+        CopyCase{"ScalarHolder", "42", "m", std::nullopt, std::nullopt},
+        CopyCase{"NameUpToItsNul", R"({"m":{"x":1}})", std::string("m\0junk", 6), R"({"x":1})", std::nullopt},
+        CopyCase{"NonAsciiName", "{\"\xE4\xB8\xAD\":[true]}", "\xE4\xB8\xAD", std::nullopt, "[true]"},
+        CopyCase{"ElementByIndex", "[[1],[2,3]]", "1", std::nullopt, "[2,3]"},
+        CopyCase{"NegativeIndex", "[[1],[2,3]]", "-1", std::nullopt, std::nullopt},
+        CopyCase{"IndexAtTheEnd", "[[1],[2,3]]", "2", std::nullopt, std::nullopt},
+        CopyCase{"HugeIndex", "[[1],[2,3]]", "99999999999", std::nullopt, std::nullopt},
+        CopyCase{"ObjectElement", R"([[1],{"a":1}])", "1", R"({"a":1})", std::nullopt},
+        CopyCase{"WordReadsAsIndexZero", R"([{"a":1}])", "data", R"({"a":1})", std::nullopt},
+        CopyCase{"IndexAfterSpaceAndSign", R"([{"a":1},[]])", " +1x", std::nullopt, "[]"}),
     [](const auto& info) { return info.param.label; });
 
 // The wanted member lives inside the value that gets overwritten, so it must be taken out before
@@ -95,6 +96,21 @@
   CJsonObject holder = HolderOf(R"({"m":{"x":[1,2]}})");
   holder.GetObjectMember(u"m", holder);
   EXPECT_EQ(holder.value, ValueOf(R"({"x":[1,2]})"));
+}
+
+TEST(CopyMember, ArrayOutMayBeTheHolderItself) {
+  CJsonObject holder = HolderOf(R"({"m":[1,{"x":2}]})");
+  holder.GetArrayMember(u"m", holder);
+  EXPECT_EQ(holder.value, ValueOf(R"([1,{"x":2}])"));
+}
+
+// Neither a member of the wrong type nor a missing one may cost the holder its content.
+TEST(CopyMember, HolderKeepsItsValueWhenNothingIsCopiedIntoIt) {
+  CJsonObject holder = HolderOf(R"({"m":{"x":1},"n":[2]})");
+  holder.GetArrayMember(u"m", holder);
+  holder.GetObjectMember(u"n", holder);
+  holder.GetObjectMember(u"other", holder);
+  EXPECT_EQ(holder.value, ValueOf(R"({"m":{"x":1},"n":[2]})"));
 }
 
 // A read by name (GetMemberText) or by index (GetElementText).
@@ -118,13 +134,18 @@
 TEST_P(TextReadCases, ReadTheTextFormAndAddWhatWasMissing) {
   const TextCase& c = GetParam();
   CJsonObject holder = HolderOf(c.holder);
-  const std::string text = std::holds_alternative<int32_t>(c.key)
-                               ? holder.GetElementText(std::get<int32_t>(c.key))
-                               : holder.GetMemberText(std::get<std::string>(c.key));
-  EXPECT_EQ(text, c.text);
+  const auto read = [&] {
+    return std::holds_alternative<int32_t>(c.key) ? holder.GetElementText(std::get<int32_t>(c.key))
+                                                  : holder.GetMemberText(std::get<std::string>(c.key));
+  };
+  const std::string after = test::Compact(c.holderAfter);
+  EXPECT_EQ(read(), c.text);
   // Compared as compact text, since a read past the end makes an array grow by index and
   // operator== would then tell it from a parsed one.
-  EXPECT_EQ(ToCompactJsonText(holder.value), test::Compact(c.holderAfter));
+  EXPECT_EQ(ToCompactJsonText(holder.value), after);
+  // A second read finds what the first one added, so it gives the same text and adds nothing more.
+  EXPECT_EQ(read(), c.text);
+  EXPECT_EQ(ToCompactJsonText(holder.value), after);
 }
 
 // Index 3 on ["e0"] grows the array to four elements, so that index 3 exists, and gives an empty
@@ -172,12 +193,14 @@
         TextCase{"ScalarHolder", "42", 0, "", "42"}),
     [](const auto& info) { return info.param.label; });
 
-// Name and expected text are UTF-16, while the holder is JSON text in UTF-8.
+// Name and expected text are UTF-16, while the holder is JSON text in UTF-8, before and after the
+// read. Rows whose read adds nothing leave holderAfter out.
 struct WideCase {
   const char* label;
   std::string holder;
   Text name;
   Text text;
+  std::optional<std::string> holderAfter = std::nullopt;  // none: the holder stays as it was
 };
 
 class MemberTextWCases : public testing::TestWithParam<WideCase> {};
@@ -186,6 +209,8 @@
   const WideCase& c = GetParam();
   CJsonObject holder = HolderOf(c.holder);
   EXPECT_EQ(holder.GetMemberTextW(c.name), c.text);
+  // Compact text again, because this read can make an array grow by index too.
+  EXPECT_EQ(ToCompactJsonText(holder.value), test::Compact(c.holderAfter.value_or(c.holder)));
 }
 
 // The returned text stops at a NUL, so "a\0b" comes back as "a", unlike the UTF-8 read. A byte
@@ -202,7 +227,26 @@
         WideCase{"InvalidUtf8InTheText", "{\"s\":\"a\xFF" "b\"}", u"s", u"a\uFFFDb"},
         WideCase{"UnpairedSurrogateInTheName", "{\"\xEF\xBF\xBD\":\"r\"}", Text(1, u'\xD800'), u"r"},
         WideCase{"NameUpToItsNul", R"({"a":"x"})", Text(u"a\0b", 3), u"x"},
-        WideCase{"Missing", R"({"a":"x"})", u"b", u""}),
+        WideCase{"Missing", R"({"a":"x"})", u"b", u"", R"({"a":"x","b":null})"}),
+    [](const auto& info) { return info.param.label; });
+
+// The kinds of holder and member that the UTF-8 tables cover, read through UTF-16. A name that is
+// missing gets added in its converted form: as UTF-8 bytes, with U+FFFD (EF BF BD) in place of an
+// unpaired surrogate.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, MemberTextWCases,
+    testing::Values(
+        WideCase{"NegativeInteger", R"({"i":-12})", u"i", u"-12"},
+        WideCase{"ObjectAsCompactJson", R"({"o":{ "k" : [1, 2] }})", u"o", uR"({"k":[1,2]})"},
+        WideCase{"NullMember", R"({"n":null})", u"n", u""},
+        WideCase{"MissingNonAsciiName", R"({"a":1})", u"分类", u"",
+                 "{\"a\":1,\"\xE5\x88\x86\xE7\xB1\xBB\":null}"},
+        WideCase{"MissingUnpairedSurrogate", "{}", Text(1, u'\xD800'), u"", "{\"\xEF\xBF\xBD\":null}"},
+        WideCase{"NullHolderBecomesAnObject", "null", u"b", u"", R"({"b":null})"},
+        WideCase{"ArrayHolderReadsAnElement", R"(["e0","e1"])", u"1", u"e1"},
+        WideCase{"IndexPastTheEndGrows", R"(["e0"])", u"2", u"", R"(["e0",null,null])"},
+        WideCase{"NegativeIndexAddsNothing", R"(["e0"])", u"-1", u""},
+        WideCase{"ScalarHolderHasNoMembers", "42", u"a", u""}),
     [](const auto& info) { return info.param.label; });
 
 // The UTF-16 read inserts just as the UTF-8 one does.
